Several ReadCursor refusal cases do not isolate the fault they name. The "wider than 256" case and the four-bit colour case both patch one field of a small monochrome file. That leaves too few bytes for the image they announce, so a reader with no width limit, or one that accepts colour, could still pass. The truncated file also disagrees with its own directory.

We want cases where the named fault is the only one, including masks too short for the image while the directory agrees with the file. Failures among the rejected files should say which file it was. Existing checks stay.

The refusal tests have a logic problem: a file can be refused for a reason other than the one the case is about. `readCursor` only returns a bool, so EXPECT_FALSE is satisfied by any refusal. A case is therefore only as good as the rest of its file, and some of these files have a second fault.

The "wider than 256" case is the clearest. `with(22 + 4, 512)` rewrites the width in the header and nothing else. At one bit per pixel a row of 512 pixels takes 64 bytes, so 32 rows of both masks need 4096 bytes. The patched file is the 32 x 32 one, which has 128 bytes per mask and 256 in total. A reader that has no width limit but does check lengths refuses this file just the same. The label promises a check on the limit that the bytes do not deliver.

The colour case has the same weakness in another form. It sets the depth at `22 + 14` to 4 and leaves everything else monochrome. It does catch a reader that ignores the depth, because such a reader sees a good file. It does not catch a reader that honours the depth and decodes colour. Four bits per pixel call for a 64-byte palette, 512 bytes of pixels and a 128-byte AND mask, 704 bytes in all, while the file has 264 after its header. That reader would refuse for lack of data and the test would stay green.

The truncated file drops the last byte of a good one. Its directory entry still claims 304 bytes of image when only 303 follow. A reader that compares that one field with the end of the file passes, even if it never works out how many bytes the rows need. The case is worth keeping, but it needs a partner in which the directory tells the truth and the masks alone are short.

Two of the three gaps lead back to the builder. `cursorFile` takes a single `size`, writes a fixed depth of 1 and always emits a two-entry palette, so a whole 512 x 32 file or a whole four-bit file cannot be made with it. Patching fields afterwards is then the only way, and patching is what leaves the second fault behind. I replace `size` with a small aggregate, `Shape`, holding width, height and a depth that defaults to 1. The directory's colour count, the image size, the header fields and the palette length all follow from it and from the masks' lengths.

The alternative is to keep the builder and append zero bytes to the patched files. That settles the total length, but the image size in the directory goes stale, and for colour the palette would have to be spliced into the middle. Each case would need its own repairs, and a missed one would bring back the same problem. Deriving every field in one place is less to get wrong, and the call sites stay short.

For the monochrome files nothing in the bytes may move. With `bits` equal to 1, `std::size_t(4) << shape.bits` is 8, which is the constant used today, and `1 << shape.bits` is 2, which is today's colour count. The extra palette fill is `paletteBytes - 8`, so it inserts nothing. A shape of {32, 32} or {16, 16} therefore yields exactly the file that sizes 32 and 16 yield now, and those two callers only change how they spell the argument.

With the present lines, the 512 case goes in with 256 mask bytes and a directory size of 304. With the new case next to it, `cursorFile({512, 32}, ...)` carries 2048 bytes per mask, and the directory says 40 + 8 + 4096 = 4144. Every row is there, so missing data no longer explains a refusal. The whole colour file likewise has 40 + 64 + 512 + 128 = 744 bytes of image and says so.

These two expectations rest on the reader. `CursorFile.h` describes a file with one monochrome image, so a complete four-bit file has to be refused. The limit of 256 is stated only by the existing label, so the reader probably enforces it before it looks at the masks, and that still has to be checked in its source. The 512 x 32 shape is also not square. I accept that, because 512 x 512 would break any height limit as well and the label speaks of width alone.

The short masks get a test of their own, and it starts with a file that must be accepted: 32 x 32 with two whole 128-byte masks of zeros. After that come three variations: an AND mask of 127 bytes, a width of 64, and a height of 64, the last two over the same 256 bytes. Doubling either side doubles the need to 512 bytes. The accepted file matters because it shows that the masks themselves are not what the reader objects to.

In that test and in `RejectsOtherFiles` I check only the return value. The case list around "wider than 256" is where the output is also expected to stay untouched, and the new 512 case joins it there. Whether the output also survives a refusal that comes late, when the masks are found short, is not something the header promises, so I do not pin it down.

`RejectsOtherFiles` loops over an unlabelled list, so a failure there does not say which file got through. With two colour files in the list that becomes worse, so each file gets a name that is streamed into the message, in the pair style the field cases already use. The four files that are there now all stay, including the colour file with monochrome data, because it catches a reader that reads four-bit files as one-bit ones even if that reader insists on an exact length: the whole colour file is a second check, not a replacement.

@@ -15,25 +15,34 @@
     for (int i = 0; i < n; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
 }
 
-// A cursor file of one size x size image with masks given as stored: bottom row first,
-// each row padded to four bytes.
-Bytes cursorFile(int size, int hotX, int hotY, const Bytes& xorMask, const Bytes& andMask) {
+struct Shape {
+    int width, height;
+    int bits = 1;  // per pixel of the XOR mask
+};
+
+// A cursor file of one image with masks given as stored: bottom row first, each row padded
+// to four bytes. Directory, header and palette agree with the shape and with the masks'
+// lengths; whether the masks are long enough for the shape is up to the caller.
+Bytes cursorFile(const Shape& shape, int hotX, int hotY, const Bytes& xorMask, const Bytes& andMask) {
+    const std::size_t paletteBytes = std::size_t(4) << shape.bits;
     Bytes b;
     put(b, 0, 2);
     put(b, 2, 2);
     put(b, 1, 2);
-    b.insert(b.end(), {std::uint8_t(size), std::uint8_t(size), 2, 0});
+    b.insert(b.end(), {std::uint8_t(shape.width), std::uint8_t(shape.height),
+                       std::uint8_t(1 << shape.bits), 0});
     put(b, std::uint32_t(hotX), 2);
     put(b, std::uint32_t(hotY), 2);
-    put(b, std::uint32_t(40 + 8 + xorMask.size() + andMask.size()), 4);
+    put(b, std::uint32_t(40 + paletteBytes + xorMask.size() + andMask.size()), 4);
     put(b, 22, 4);
     put(b, 40, 4);
-    put(b, std::uint32_t(size), 4);
-    put(b, std::uint32_t(2 * size), 4);
+    put(b, std::uint32_t(shape.width), 4);
+    put(b, std::uint32_t(2 * shape.height), 4);
     put(b, 1, 2);
-    put(b, 1, 2);
+    put(b, std::uint32_t(shape.bits), 2);
     b.insert(b.end(), 24, 0);
     b.insert(b.end(), {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0});
+    b.insert(b.end(), paletteBytes - 8, 0);  // further colours, if any, are black
     b.insert(b.end(), xorMask.begin(), xorMask.end());
     b.insert(b.end(), andMask.begin(), andMask.end());
     return b;
@@ -46,7 +55,7 @@
     xorMask[31 * 4] = 0x80;     // stored last: the top row
     andMask[3] = 0xFE;          // stored first: the bottom row, last pixel
     andMask[30 * 4 + 1] = 0xBF; // second row from the top, x = 9
-    return cursorFile(32, hotX, hotY, xorMask, andMask);
+    return cursorFile({32, 32}, hotX, hotY, xorMask, andMask);
 }
 
 }  // namespace
@@ -72,10 +81,18 @@
     icon[2] = 1;
     std::vector<std::uint8_t> colour = good;
     colour[22 + 14] = 4;
-    for (const auto& file : {std::vector<std::uint8_t>{}, icon, colour,
-                             std::vector<std::uint8_t>(good.begin(), good.end() - 1)}) {
+    // Palette and pixels as long as four bits need them, so that only the depth is at fault.
+    const Bytes wholeColour = cursorFile({32, 32, 4}, 0, 0, Bytes(16 * 32, 0), Bytes(128, 0));
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"empty", Bytes{}},
+        {"icon", icon},
+        {"colour depth over monochrome data", colour},
+        {"whole colour image", wholeColour},
+        {"last byte cut", Bytes(good.begin(), good.end() - 1)},
+    };
+    for (const auto& [name, file] : cases) {
         plat::CursorImage c;
-        EXPECT_FALSE(plat::readCursor(file, c));
+        EXPECT_FALSE(plat::readCursor(file, c)) << name;
     }
 }
 
@@ -101,12 +118,27 @@
         andMask.insert(andMask.end(), {row == 0 ? std::uint8_t(0x80) : std::uint8_t(0), 0, 0xFF, 0xFF});
     }
     plat::CursorImage c;
-    ASSERT_TRUE(plat::readCursor(cursorFile(16, 1, 2, xorMask, andMask), c));
+    ASSERT_TRUE(plat::readCursor(cursorFile({16, 16}, 1, 2, xorMask, andMask), c));
     ASSERT_EQ(c.width, 16);
     ASSERT_EQ(c.height, 16);
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(c.xorMask[std::size_t(i)], i == 15) << i;         // top row, last pixel
         EXPECT_EQ(c.andMask[std::size_t(i)], i == 15 * 16) << i;    // bottom row, first pixel
+    }
+}
+
+TEST(ReadCursor, MasksTooShortForTheImageAreRefused) {
+    // The directory gives the length that is really there; only the rows do not fit in it.
+    const Bytes whole(128, 0);
+    plat::CursorImage c;
+    ASSERT_TRUE(plat::readCursor(cursorFile({32, 32}, 0, 0, whole, whole), c));
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"one byte short", cursorFile({32, 32}, 0, 0, whole, Bytes(127, 0))},
+        {"rows twice as wide", cursorFile({64, 32}, 0, 0, whole, whole)},
+        {"twice as many rows", cursorFile({32, 64}, 0, 0, whole, whole)},
+    };
+    for (const auto& [name, file] : cases) {
+        EXPECT_FALSE(plat::readCursor(file, c)) << name;
     }
 }
 
@@ -125,6 +157,9 @@
         {"no width", with(22 + 4, 0)},
         {"negative height", with(22 + 8, 0xFFFFFFC0u)},
         {"wider than 256", with(22 + 4, 512)},
+        // 64 bytes a row and every row there: nothing but the width to refuse.
+        {"wider than 256, masks whole",
+         cursorFile({512, 32}, 0, 0, Bytes(64 * 32, 0), Bytes(64 * 32, 0))},
         {"directory cut", Bytes(good.begin(), good.begin() + 21)},
     };
     for (const auto& [name, file] : cases) {
